Importing karaoke in bulk is needlessly expensive. addKaraokeBatch sends one statement to the database for each entry and a second one for each entry that is new, so a large import spends most of its effort on round trips. A batch that consists entirely of doubles also still advances the index counter, which tells the nodes that the index has changed when it has not.

A large batch should need far fewer statements, and a batch that adds nothing should succeed and leave the index counter as it was. Doubles are still skipped, a failure still undoes the whole batch, and addKaraoke gives the same results as today.

The cost sits in insertKaraoke and in the loop that calls it. insertKaraoke takes one NewKaraoke, runs an INSERT into karaoke and, when a row comes back, runs an upsert into karaoke_index. addKaraokeBatch calls it once per entry. A batch of n new karaoke therefore costs 2n statements between the bump of the counter and the commit, and on PostgreSQL each of them is probably a full round trip to the server.

The second weakness is in how the batch ends. addKaraokeBatch bumps the index counter first, ignores the inserted flag that insertKaraoke sets, and always commits. When every entry is a double, the commit publishes a new counter value although no index row carries it. addKaraoke already treats its own double differently: it returns before the commit, and the transaction rolls the counter back. The nodes compare the counters to learn what has changed, so a bump with nothing behind it makes them look for changes that do not exist.

Both engines accept several rows in one VALUES list, and both allow ON CONFLICT DO NOTHING with RETURNING on such an insert. That is the natural way to shorten the import, because the statement keeps its present form and only its VALUES list grows. Preparing the statement once and binding it repeatedly would save parsing but not round trips, and SqlConnection offers no such call anyway. Loading through an engine's own bulk path would split the storage into two variants, whereas today one SQL text serves both engines.

A statement cannot grow without limit, since each engine caps the number of bound parameters. One karaoke row binds 13 values, so I cap a statement at 50 rows, which makes 650 parameters. That is well below what PostgreSQL allows, and also below the default limit of 999 that old SQLite versions had. A larger number would gain little, because going from 1 row to 50 already removes 98 percent of the karaoke inserts in a full statement.

The insert currently returns id, but insertKaraoke only looks at whether a row came back. With several rows in a statement I have to know which entries were inserted, or more precisely which index record each of them belongs to. Returning index_record answers exactly that: each returned row is one inserted karaoke, and doubles return nothing. removeKaraoke already reads the same column through RETURNING and passes it back as a parameter, so its text form is known to work as a key.

The returned records go into a map from record to the number of karaoke inserted under it. The map matters for correctness as well as for speed. PostgreSQL rejects an ON CONFLICT DO UPDATE statement that would touch the same row twice, so two karaoke of one song must not appear as two rows in a single upsert into karaoke_index. With the map each record occurs once, and its row carries the whole count.

The upsert changes accordingly. Today it inserts a count of 1 and on conflict adds 1. It now inserts the counted number and on conflict adds excluded.karaoke_count, while the revision is still taken from excluded.revision. Suppose a record has karaoke_count 2 and a batch brings three new karaoke for it. The present code runs three upserts that take the count through 3 and 4 to 5, and the new code runs one upsert with the value 3 that reaches 5 directly, with the same revision at the end.

As a larger example, take a batch of 120 new karaoke spread over 60 index records, two for each. The present lines run 120 inserts and 120 upserts, 240 statements in all. The new lines run three inserts of 50, 50 and 20 rows, and then two upserts of 50 and 10 rows, which makes 5 statements. The bump and the commit come on top in both cases.

Now take a batch of three entries that are all doubles, with the index counter at 41. The present lines bump it to 42, run three inserts that return no row, and commit, so the counter stays at 42 and the function returns true. The new lines bump it to 42 inside the transaction and run one insert with 39 parameters, which returns no row. The map stays empty, no upsert runs, and the function returns true without committing, so the rollback leaves the counter at 41.

Doubles inside one batch need a closer look, because an import may well contain the same karaoke twice. When both copies land in one statement, DO NOTHING also applies to a row that the statement itself has just inserted, so the second copy is skipped and returns nothing. When the copies fall into different statements of the transaction, the later insert conflicts with the earlier one in the usual way. In both cases the count rises by one, as it does with separate inserts.

An empty batch falls under the same rule. Today it bumps the counter and commits; with the new code neither loop runs, inserted is false, and the function returns true with the counter unchanged. Failure handling stays strict: any statement that fails makes insertKaraoke return false, both callers leave without a commit, and the transaction rolls everything back.

I want a single insertion path, so addKaraoke passes its one karaoke as a span of length 1 instead of keeping a separate function. It then sends one insert with one row and, if that row is new, one upsert with a count of 1, which amounts to what it does now. The inserted flag stays a bool and now means that at least one karaoke went in, so the Double check in addKaraoke remains valid. The span needs its standard header, and std::min needs the algorithm header.

The bump remains the first step in both callers, even though the batch may discard it. Its row lock orders the revisions as the commits happen, and indexChangesSince probably depends on that order to skip nothing. Moving the bump behind the inserts would avoid the rollback, but it would give up that lock during the long part of an import. Some comments have to follow the code: the one above addKaraokeBatch says that the counter advances even for doubles, and the one in removeKaraoke names insertKaraoke as the place of the upsert and speaks of a rise from 0 to 1.

Tests should cover a batch of more than 50 entries, so that at least two inserts run, with several karaoke sharing an index record across that boundary. Removing those karaoke one by one should keep the song present in the index until the last one goes, which proves the count. A batch with a repeated entry should store it once. A second import of the same batch should return true and leave the index counter unchanged, and a batch that mixes doubles with one new karaoke should advance it by exactly one. Running these on both engines would be worthwhile, because the rule about touching a row twice applies only to PostgreSQL.

@@ -5,11 +5,14 @@
  * several statements run inside an SqlTransaction that is committed only when every step
  * succeeded. Those writes also bump a named counter (index, filters or settings) in the same
  * transaction. Karaoke index rows carry the revision from the index counter, which is what
- * indexChangesSince reads.
+ * indexChangesSince reads. Karaoke is inserted many rows to a statement, and its index rows are
+ * then written once per record.
  */
 #include "server/storage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "base/md5.h"
 #include "base/strings.h"
@@ -25,6 +28,16 @@
 
 // LIMIT values are bound as 64-bit integer parameters.
 std::int64_t asCount(std::size_t n) { return static_cast<std::int64_t>(n); }
+
+// The VALUES list of an insert: 2 rows of 3 columns give (?, ?, ?), (?, ?, ?).
+std::string valueRows(std::size_t rows, std::size_t columns) {
+    std::string row = "(?";
+    for (std::size_t i = 1; i < columns; ++i) row += ", ?";
+    row += ")";
+    std::string list = row;
+    for (std::size_t i = 1; i < rows; ++i) list += ", " + row;
+    return list;
+}
 
 // The next value of a change counter; inside the caller's transaction, whose
 // row lock orders the revisions as the commits happen.
@@ -120,31 +133,68 @@
 // prefix.
 std::string voteKeyOf(std::string_view records) { return std::string(records.substr(0, 30)); }
 
-// Inserts one karaoke; false with inserted == false for a double.
-bool insertKaraoke(SqlConnection& c, const NewKaraoke& k, std::int64_t revision, bool& inserted) {
-    // Returns false only when a statement fails; a double returns true with inserted left false. A
-    // double is detected by song_hash together with the MD5 of the records.
-    SqlRows rows;
+// The most rows one INSERT carries. With the 13 parameters of a karaoke that makes 650, which both
+// engines accept in one statement.
+constexpr std::size_t kRowsPerInsert = 50;
+
+// How many karaoke were inserted under each index record.
+using IndexAdditions = std::map<std::string, std::int64_t>;
+
+// Inserts at most kRowsPerInsert karaoke with one statement; false only when it fails.
+bool insertKaraokeRows(SqlConnection& c, std::span<const NewKaraoke> part,
+                       IndexAdditions& additions) {
+    std::vector<SqlValue> params;
+    const std::int64_t created = now();
+    for (const NewKaraoke& k : part)
+        params.insert(params.end(),
+                      {k.accountId, k.artist, k.song, k.songHash, k.indexRecord,
+                       SqlBytes{k.records}, md5Hex(k.records), SqlBytes{voteKeyOf(k.records)},
+                       k.seconds, k.author, k.source, std::int64_t{k.safe ? 1 : 0}, created});
+    SqlRows rows;
+    // A double is detected by song_hash together with the MD5 of the records, also against an
+    // earlier row of the same statement.
     if (!c.run("INSERT INTO karaoke (account_id, artist, song, song_hash, index_record, records, "
-               "records_hash, vote_key, seconds, author, source, safe, created) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-               "ON CONFLICT (song_hash, records_hash) DO NOTHING RETURNING id",
-               {k.accountId, k.artist, k.song, k.songHash, k.indexRecord, SqlBytes{k.records},
-                md5Hex(k.records), SqlBytes{voteKeyOf(k.records)}, k.seconds, k.author, k.source,
-                std::int64_t{k.safe ? 1 : 0}, now()},
-               &rows))
+               "records_hash, vote_key, seconds, author, source, safe, created) VALUES " +
+                   valueRows(part.size(), 13) +
+                   " ON CONFLICT (song_hash, records_hash) DO NOTHING RETURNING index_record",
+               params, &rows))
         return false;
-    // DO NOTHING returns no row on a conflict, so an empty result means a double.
-    inserted = !rows.empty();
-    if (!inserted) return true;
-    // The first karaoke with this index record creates its row with count 1, and later ones add 1.
-    // In both cases the revision becomes the caller's bumped value, so indexChangesSince reports
-    // the record.
-    return c.run(
-        "INSERT INTO karaoke_index (record, karaoke_count, revision) VALUES (?, 1, ?) "
-        "ON CONFLICT (record) DO UPDATE SET "
-        "karaoke_count = karaoke_index.karaoke_count + 1, revision = excluded.revision",
-        {k.indexRecord, revision});
+    // DO NOTHING returns no row on a conflict, so doubles are not counted.
+    for (std::size_t r = 0; r < rows.size(); ++r) ++additions[rows.text(r, 0)];
+    return true;
+}
+
+// Adds the counts to the index rows, creating those that are missing. Each record appears once,
+// because PostgreSQL refuses an upsert that touches a row twice. The revision becomes the caller's
+// bumped value, so indexChangesSince reports the records.
+bool raiseIndexCounts(SqlConnection& c, const IndexAdditions& additions, std::int64_t revision) {
+    for (auto next = additions.begin(); next != additions.end();) {
+        std::vector<SqlValue> params;
+        std::size_t count = 0;
+        for (; next != additions.end() && count < kRowsPerInsert; ++next, ++count)
+            params.insert(params.end(), {next->first, next->second, revision});
+        if (!c.run("INSERT INTO karaoke_index (record, karaoke_count, revision) VALUES " +
+                       valueRows(count, 3) +
+                       " ON CONFLICT (record) DO UPDATE SET karaoke_count = "
+                       "karaoke_index.karaoke_count + excluded.karaoke_count, "
+                       "revision = excluded.revision",
+                   params))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the karaoke and updates the index. Returns false only when a statement fails; inserted
+// tells whether any of them was new, so it is false when all are doubles.
+bool insertKaraoke(SqlConnection& c, std::span<const NewKaraoke> karaoke, std::int64_t revision,
+                   bool& inserted) {
+    IndexAdditions additions;
+    for (std::size_t first = 0; first < karaoke.size(); first += kRowsPerInsert) {
+        const std::size_t count = std::min(kRowsPerInsert, karaoke.size() - first);
+        if (!insertKaraokeRows(c, karaoke.subspan(first, count), additions)) return false;
+    }
+    inserted = !additions.empty();
+    return raiseIndexCounts(c, additions, revision);
 }
 
 }  // namespace
@@ -368,24 +418,23 @@
     // revision.
     const std::optional<std::int64_t> revision = bump(*c, "index");
     bool inserted = false;
-    if (!revision || !insertKaraoke(*c, karaoke, *revision, inserted)) return AddResult::Failed;
+    if (!revision || !insertKaraoke(*c, {&karaoke, 1}, *revision, inserted))
+        return AddResult::Failed;
     if (!inserted) return AddResult::Double;  // the transaction rolls the counter back
     return transaction.commit() ? AddResult::Added : AddResult::Failed;
 }
 
-// One revision covers the whole batch, and doubles are skipped through the ignored inserted flag.
-// The counter advances even when every entry is a double, and any failure rolls back the whole
-// batch.
+// One revision covers the whole batch, and doubles are skipped. A batch that adds nothing succeeds
+// and leaves the counter as it was; any failure rolls back the whole batch.
 bool Storage::addKaraokeBatch(const std::vector<NewKaraoke>& batch) {
     auto c = m_pool.lease();
     SqlTransaction transaction(*c);
     if (!transaction.active()) return false;
     const std::optional<std::int64_t> revision = bump(*c, "index");
     if (!revision) return false;
-    for (const NewKaraoke& karaoke : batch) {
-        bool inserted = false;
-        if (!insertKaraoke(*c, karaoke, *revision, inserted)) return false;
-    }
+    bool inserted = false;
+    if (!insertKaraoke(*c, batch, *revision, inserted)) return false;
+    if (!inserted) return true;  // nothing to keep: the transaction rolls the counter back
     return transaction.commit();
 }
 
@@ -430,7 +479,7 @@
         return false;
     const std::optional<std::int64_t> revision = bump(*c, "index");
     // The index row stays with a count that can reach 0, which indexChangesSince reports as
-    // absent. A later add raises it from 0 to 1 through the upsert in insertKaraoke.
+    // absent. A later add raises it above 0 again through the upsert in raiseIndexCounts.
     return revision &&
            c->run(
                "UPDATE karaoke_index SET karaoke_count = karaoke_count - 1, revision = ? "
